A texture rotation that makes whole turns is not treated as upright. SetRotation(360) drops the identity fast path and leaves small sine residue in the texture matrix, quarter turns are slightly off their exact values, and a steadily growing angle loses precision. Rotation should count modulo 360 degrees: whole turns should behave like 0, quarter turns should give exact matrices, and large angles should stay as precise as small ones. Setting the rotation as a single placement component, including back to 0, should rebuild the whole matrix, pivot included. The stored degrees must stay as given.

SetRotation decides whether the slot keeps its identity flag by comparing the raw degrees with 0. Anything further from 0 than kPlacementEpsilon clears identityMatrix, and that includes 360, which puts the texture exactly where it started. UpdateMatrix has the same blind spot: it skips the trigonometry only when the stored rotation is exactly 0.0f, and converts every other value to radians as it stands.

The conversion goes through the float constant 3.1415927f, so the results for multiples of 90 degrees are near misses. For 360 the angle is about 6.2831855, the cosine rounds to 1 and the sine comes out at about 1.7e-7. With scale 1, element 1 of the matrix becomes about -1.7e-7 instead of 0. For 90 the cosine is about -4.4e-8, so element 0, which is sx * c, is not quite 0 either.

Large angles are worse, because the precision of the radian value shrinks as the number grows. A rotation of 36045 degrees is a hundred turns plus 45 degrees, and its angle is about 629 radians, where neighbouring floats are roughly 6e-5 apart. The same position written as 45 degrees gives about 0.785 radians, which is stored far more finely. A script that keeps adding to a rotation would therefore get a less and less accurate matrix, although the visible orientation only ever repeats.

The cure for all three is to reduce the degrees to one turn before anything else looks at them. I use std::remainder with 360, which is exact for floats and gives a value from -180 to 180. Degrees already inside that range come back unchanged, so an ordinary 45 goes through the same expression as today and yields the same matrix. I prefer this to std::fmod, which would turn a value just below a full turn into one near 360 rather than a small negative one, and the comparison with 0 would then need a second case.

Reducing the angle does not make 90 or 180 exact by itself, so the cosine and sine for those come from two small tables. The folded value is divided by 90 and rounded, which gives -2 to 2, and if it lies within kPlacementEpsilon of that multiple the table entry is used. Widening the tolerance would be tempting but wrong: 90.001 is a legitimate rotation and must not snap. With the existing epsilon, SetRotation(90) gives cosine 0 and sine 1, and SetRotation(360) gives 1 and 0. A tiny value such as 0.0000005 already keeps the identity flag today, and now its matrix is built without a sine residue as well.

I considered storing the folded degrees in m_Placement, which would have left UpdateMatrix with less to do. That would change what GetPlacement returns, though: a caller that sets 450 would read back 90, and an editor or animation curve working on the value would jump. So the number stays as given, and the folding happens where SetRotation tests it and where the cosine and sine are derived.

The single-component path needs attention too. SetPlacementComponent rebuilds the matrix only if the rotation is nonzero after the write; otherwise it writes just the scale and translation elements. That goes wrong when the component being written is the rotation itself and it returns to 0. After a 90 degree rotation with scale 1, element 1 is -1, and the shortcut leaves it there. Writing 360 would rebuild and come out upright while writing 0 would not, which contradicts the idea that the two are the same rotation. Rebuilding whenever the rotation component is written fixes that and also brings the pivot into the translation, as SetRotation already does.

I keep that condition narrow. Writing a scale or offset component while the stored rotation is 0 still takes the shortcut, and every component write still clears the identity flag. Likewise, SetRotation(360) does not restore a flag that an earlier scale has cleared; it only refrains from clearing it, which is how 0 behaves today. The remark on SetPivot has to change as well, because its argument that the pivot cancels out must now cover whole turns.

Non-finite input needs no special branch. The remainder of an infinity or a NaN is NaN, NearlyEqual answers false for it, the flag is cleared and the table is not indexed, so the cosine and sine are NaN as they are now. Rotations beyond half a turn that are not quarter turns may differ from today in their last digits, which is the accuracy gain I want.

A test should set 360, -360 and 720 on a fresh slot and expect identityMatrix to stay true and element 1 to equal 0, with GetPlacement still returning the given degrees. It should expect exact values for 90, 180 and 270, matching matrices for 36045 and 45, and a cleared flag for 45. Finally, it should set the rotation component to 90 and then to 0 and compare the matrix with the one that SetRotation(0) produces, using a pivot and a scale other than 1.

@@ -1,11 +1,11 @@
 /*
  * Holds the state of one texture slot and turns it into the record a device binds. Assignment
  * settles the texture ID, UV scale, mip bias and the link to the texture object; placement setters
- * fill seven numbers from which UpdateMatrix builds the texture matrix. PrepareData then combines
- * both into TexEnvUnitData, and ApplyTexEnvToTextureUnit hands that to the real device. Slots and
- * texture objects point at each other, so links change through LinkTexture, and either side's
- * destructor clears the other's pointer. The default textures per dimension are shared by all
- * slots.
+ * fill seven numbers from which UpdateMatrix builds the texture matrix, with the rotation taken
+ * modulo a full turn. PrepareData then combines both into TexEnvUnitData, and
+ * ApplyTexEnvToTextureUnit hands that to the real device. Slots and texture objects point at each
+ * other, so links change through LinkTexture, and either side's destructor clears the other's
+ * pointer. The default textures per dimension are shared by all slots.
  */
 #include "Runtime/GfxDevice/TexEnv.h"
 
@@ -242,6 +242,37 @@
 // ---------------------------------------------------------------------------------------------------
 // [Placement]
 
+namespace
+{
+// The same rotation within one turn, from -180 to 180 degrees. std::remainder is exact, so values
+// already in that range come back unchanged and large ones lose no precision.
+float FoldTurns(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Cosine and sine of a rotation. Multiples of 90 degrees come from the tables, as the rounded pi
+// would leave a small residue where 0 belongs. A NaN fails the comparison and passes through.
+void GetRotationCosSin(float degrees, float& outCos, float& outSin)
+{
+    // -180, -90, 0, 90 and 180 degrees.
+    static const float kQuarterCos[5] = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f};
+    static const float kQuarterSin[5] = {0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    const float folded = FoldTurns(degrees);
+    const float quarter = std::round(folded / 90.0f);
+    if (NearlyEqual(folded, quarter * 90.0f))
+    {
+        const int index = int(quarter) + 2;
+        outCos = kQuarterCos[index];
+        outSin = kQuarterSin[index];
+        return;
+    }
+    const float angle = folded / 360.0f * 2.0f * 3.1415927f;
+    outCos = std::cos(angle);
+    outSin = std::sin(angle);
+}
+} // namespace
+
 void TexEnv::ResetMatrix()
 {
     matrixName = FastPropertyName();
@@ -289,8 +320,8 @@
     SetPlacementPair(2, x, y, 0.0f);
 }
 
-// The identity flag can stay as it is: with scale 1 and no rotation the pivot cancels out, as px -
-// 1 * px is 0.
+// The identity flag can stay as it is: with scale 1 and no rotation, or whole turns only, the pivot
+// cancels out, as px - 1 * px is 0.
 void TexEnv::SetPivot(float x, float y)
 {
     m_Placement[4] = x;
@@ -298,9 +329,11 @@
     UpdateMatrix();
 }
 
+// Whole turns keep the identity flag just as 0 does, since UpdateMatrix builds the same matrix for
+// them. The degrees are stored as given, so GetPlacement returns the caller's number.
 void TexEnv::SetRotation(float degrees)
 {
-    if (!NearlyEqual(degrees, 0.0f))
+    if (!NearlyEqual(FoldTurns(degrees), 0.0f))
         identityMatrix = false;
     m_Placement[6] = degrees;
     UpdateMatrix();
@@ -308,14 +341,15 @@
 
 // Clears the identity flag for any value, even a neutral one. Without rotation it writes just the
 // scale and translation elements; with rotation these depend on each other, so the matrix is
-// rebuilt.
+// rebuilt. Writing the rotation itself always rebuilds: going back to 0 must also clear elements 1
+// and 4, which the short way leaves alone.
 void TexEnv::SetPlacementComponent(int component, float value)
 {
     if (component < 0 || component >= kPlacementCount)
         return;
     identityMatrix = false;
     m_Placement[component] = value;
-    if (m_Placement[6] != 0.0f)
+    if (component == 6 || m_Placement[6] != 0.0f)
     {
         UpdateMatrix();
         return;
@@ -334,14 +368,8 @@
     const float sx = m_Placement[0], sy = m_Placement[1];
     const float ox = m_Placement[2], oy = m_Placement[3];
     const float px = m_Placement[4], py = m_Placement[5];
-    const float r = m_Placement[6];
     float c = 1.0f, n = 0.0f;
-    if (r != 0.0f)
-    {
-        const float angle = r / 360.0f * 2.0f * 3.1415927f;
-        c = std::cos(angle);
-        n = std::sin(angle);
-    }
+    GetRotationCosSin(m_Placement[6], c, n);
     std::memset(m_Matrix, 0, sizeof(m_Matrix));
     m_Matrix[0] = sx * c;
     m_Matrix[1] = -sx * n;
